Detect labels misjudge some unit prefixes: MW is scaled as milliwatts, kW as plain watts, and mHz as megahertz. The wrong reading can then be shown as highest or lowest. These units should scale correctly, while other spellings such as "mhz" and "mw" keep working.

unitScale() compares unit names through the is lambda, which ignores case. That is convenient for spellings like "ghz", but case is the only difference between milli and mega. For unit type 4, is("mW") therefore also accepts "MW" and returns 1e-3. For unit type 1, is("MHz") also accepts "mHz" and returns 1e6. The unit kW has a different problem: it is not listed for power, so it scales by 1, as the comment above the function says. DetectLabel shows the highest, the lowest and the last reading of each window, so a wrong factor can put the wrong text on screen.

The effect is large. With unit type 4, "2 MW" counts as 0.002 today, which is below "900 W" at 900, and "1.2 kW" counts as 1.2, which is also below it. With the right factors they become 2000000 and 1200, and both rank above 900 W. With unit type 1, "5 mHz" counts as 5000000 today and becomes 0.005.

I could make every comparison case-sensitive, but then "ghz" or "mw" would fall through to a factor of 1, and callers may rely on such spellings. Instead I keep is as it stands and add an exact comparison for the two spellings that carry a different meaning, "mHz" and "MW". Both have to be tested before the case-insensitive name that would otherwise accept them. "kW" has no such twin, so it can go through is like the other units.

"MHZ", "mhz", "mw" and "Mw" still reach the case-insensitive checks and keep their factors. The spellings a caller could notice are "MW" written to mean milliwatts, which now means megawatts, and "mHz" written to mean megahertz, which now means millihertz; I consider that the correct reading. Tests of parseValue() should pin "2 MW", "1.2 kW" and "5 mHz" together with "2 mw" and "5 mhz", so that both the exact and the tolerant matches are held. A label test that mixes "900 W" with "1.2 kW" would also confirm the order in which the texts are shown.

@@ -21,14 +21,21 @@
     return enabled;
 }
 
-// A unit not listed for its type, like an unknown type, scales by 1.
+// Units match in any case, except where case alone tells milli from mega: "mHz" and "MW" are
+// taken as written. A unit not listed for its type, like an unknown type, scales by 1.
 double unitScale(const QString &unit, int unitType)
 {
     auto is = [&unit](const char *name) {
         return unit.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
     };
+    // To be tested before the is() that would accept the same letters.
+    auto isExactly = [&unit](const char *name) {
+        return unit == QString::fromUtf8(name);
+    };
     switch (unitType) {
     case 1:
+        if (isExactly("mHz"))
+            return 1e-3;
         if (is("GHz"))
             return 1e9;
         if (is("MHz"))
@@ -45,6 +52,10 @@
             return 1e-9;
         return 1.0;
     case 4:
+        if (isExactly("MW"))
+            return 1e6;
+        if (is("kW"))
+            return 1e3;
         if (is("mW"))
             return 1e-3;
         if (is("uW") || is("µW"))
